When Windows fails to enumerate the video input devices, the DirectShow backend says that there are none. A failing call to create the category's enumerator is reported as "no devices", exactly like an empty category. A failure to fetch the first device still counts as a successful listing that turns out to hold nothing, and so does an enumerator that is empty from the start. Users are then sent looking for a missing camera when the system call is what broke. Report such failures as a failed listing and an empty enumerator as no devices. Working cameras must still be walked in the same order.

The backend has three answers to give: the devices are listed, the listing failed, or there are no devices. `listDevices()` blurs the last two. It compares the result of `CreateClassEnumerator` with `S_OK` and turns every other answer into `NoDevices`. `S_FALSE` really does mean an empty category, but an error code says nothing about which devices exist. The comment above the check even states that `S_FALSE` counts as failure "like any other result", and that is the confusion I want to remove.

The second half of the problem sits in `next()`. It returns true only when `Next` answers `S_OK` and a moniker arrived, which is the right test for moving the cursor. However, by the time it runs, `listDevices()` has already set the status to `Listed`. If the very first `Next` fails, the caller holds a successful listing whose walk ends immediately. `open` has separate texts for a failed listing, for no devices and for no match, so the user probably reads that no device matches the requested name, which is misleading.

Two examples show the difference. If `CreateClassEnumerator` returns `E_OUTOFMEMORY`, the present code sets `NoDevices`, while the new code sets `ListingFailed`. If the enumerator is created but the first `Next` returns `E_FAIL`, the present code gives `Listed` and then false from `next()`, while the new code gives `ListingFailed` and leaves `devices` null. With `S_FALSE` from that same first `Next`, `Listed` becomes `NoDevices`.

Both calls follow the same convention, so I read their results in one helper, `listStatus()`. It takes the `HRESULT` and whether the out parameter was filled. A failure code gives `ListingFailed`, `S_OK` with an object gives `Listed`, and anything else gives `NoDevices`. An `S_OK` that delivers no enumerator therefore keeps its present status of `NoDevices`. The result has to be stored before the helper is called: C++ does not fix the order in which arguments are evaluated, so testing `devices` in the same call that fills it could read the pointer too early.

To learn about the first fetch in time, `listDevices()` has to make it before it returns. `CameraDeviceList::next()` returns only a bool, and that interface is shared with the other platforms, so I do not want to widen it for one backend. Fetching one moniker and then calling `Reset` on the enumerator would be another way, but it adds a call that can fail itself and fetches the same device twice. Instead the list keeps the moniker in `m_current` and sets `m_firstPending`, and the first `next()` clears that flag and returns true without fetching again.

The risk in this approach is losing or repeating a device. With two cameras A and B, `fetchFirst()` puts A in `m_current`, the first `next()` returns true on A, the second fetches B, and the third gets `S_FALSE` and returns false. That is the sequence callers get today. `name()` and `bind()` still operate on `m_current`, and the rule that `next()` must return true before they are used holds unchanged.

I deliberately leave a failure later in the walk as it is: `next()` returns false and the walk ends. By then the caller may already have looked at usable devices, and discarding those because a later fetch broke would make a working camera unavailable. The comment in `next()` says so, so that the asymmetry with the first fetch does not look like an oversight. `devices` is still set only when the status is `Listed`, as the listing's contract requires.

A test should pin down the mapping for a failure code, for `S_FALSE`, and for `S_OK` with and without an object, and then a walk over zero, one and two monikers. A scripted `IEnumMoniker` would be enough for the walk, although these classes are local to the backend, so reaching them from a test would need some separate arrangement. On a real machine, the cases to check by hand are no camera at all and two cameras opened by name.

@@ -186,6 +186,17 @@
     ComPtr<IAMCameraControl> m_cameraControl;
 };
 
+// What the answer of an enumeration call says about the listing. `delivered` tells whether the
+// call filled its out parameter. Only a failure code is a failed listing; S_FALSE is the regular
+// answer when there is nothing to enumerate.
+CameraDeviceListStatus listStatus(HRESULT result, bool delivered)
+{
+    if (FAILED(result))
+        return CameraDeviceListStatus::ListingFailed;
+    return result == S_OK && delivered ? CameraDeviceListStatus::Listed
+                                       : CameraDeviceListStatus::NoDevices;
+}
+
 // A forward cursor over the enumerated devices. next() must have returned true before name() or
 // bind() is called, because both use m_current without checking it.
 class DirectShowDeviceList : public CameraDeviceList
@@ -195,12 +206,26 @@
         : m_devices(std::move(devices))
     { }
 
+    // Fetches the first device ahead of the walk, while a failure can still be reported as the
+    // status of the listing. The first next() then stops on that device.
+    CameraDeviceListStatus fetchFirst()
+    {
+        const HRESULT result = fetch();
+        const CameraDeviceListStatus status = listStatus(result, bool(m_current));
+        m_firstPending = status == CameraDeviceListStatus::Listed;
+        return status;
+    }
+
     bool next() override
     {
-        ULONG fetched = 0;
+        if (m_firstPending) {
+            m_firstPending = false;
+            return true;
+        }
         // Compared with S_OK and not tested with SUCCEEDED: at the end of the list Next returns
-        // S_FALSE, which SUCCEEDED would accept.
-        return m_devices->Next(1, m_current.put(), &fetched) == S_OK && m_current;
+        // S_FALSE, which SUCCEEDED would accept. A failure this late ends the walk as well; the
+        // devices before it stay usable.
+        return fetch() == S_OK && m_current;
     }
 
     // Nothing means the name could not be read: no property bag, no FriendlyName, or a value that
@@ -237,8 +262,16 @@
     }
 
 private:
+    HRESULT fetch()
+    {
+        ULONG fetched = 0;
+        return m_devices->Next(1, m_current.put(), &fetched);
+    }
+
     ComPtr<IEnumMoniker> m_devices;
     ComPtr<IMoniker> m_current;
+    // True while m_current holds the first device and next() has not stopped on it yet.
+    bool m_firstPending = false;
 };
 
 // Holding the apartment as a member means COM is initialised before listDevices() can be called.
@@ -255,18 +288,19 @@
             listing.status = CameraDeviceListStatus::ListingFailed;
             return listing;
         }
-        // S_FALSE means an empty category and counts as failure, like any other result.
         ComPtr<IEnumMoniker> devices;
-        if (enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, devices.put(), 0)
-                != S_OK
-            || !devices) {
-            listing.status = CameraDeviceListStatus::NoDevices;
+        // Stored first, because `devices` may be tested only after the call has filled it.
+        const HRESULT created =
+            enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, devices.put(), 0);
+        listing.status = listStatus(created, bool(devices));
+        if (listing.status != CameraDeviceListStatus::Listed)
             return listing;
-        }
-        listing.status = CameraDeviceListStatus::Listed;
         // The list takes over the moniker enumerator; the device enumerator that created it is
         // released on return.
-        listing.devices = std::make_unique<DirectShowDeviceList>(std::move(devices));
+        auto list = std::make_unique<DirectShowDeviceList>(std::move(devices));
+        listing.status = list->fetchFirst();
+        if (listing.status == CameraDeviceListStatus::Listed)
+            listing.devices = std::move(list);
         return listing;
     }
 
